The testing-run tests only cover runs that succeed. Nothing checks what happens when the input does not exist or is a folder, or when the report has no name or is a folder. In those cases the outcome should say whether the input or the report is at fault, and the earlier reports should stay byte for byte as they were. Appending to earlier reports is also tested only for a marked UTF-8 input, and a cp1251 input needs the same check. Successful runs should also confirm that the input was not cut and that no signal ended the run. Users keep their old reports in that file, so losing them would hurt.

The fixture has one way to run a test, reportOf. It fixes both file names itself, in.txt and report.txt in docsFolder(), and always writes the input before it calls runTestingIntoReport. It then expects outcome.failure to be TTestingFailure::None and returns the bytes of the report. A test therefore cannot ask for a missing input or an unusable report name, because reportOf accepts only contents. Even if a run did fail, reportOf would treat that as a test failure.

That leaves half of the contract unchecked. The declaration of runTestingIntoReport promises that only plain files are read and written, and that an input that cannot be read, or a report without a name, runs nothing and writes nothing. TTestingFailure has separate values for Input and Report, so a caller can tell the user which file to look at. If the two values were swapped, or a failed run emptied the report file, the present checks would still pass.

There is a smaller gap on the successful side. Of the three cases in the table, only the UTF-8 input with a mark starts from a report file that already holds something. The other two pass an empty string for the earlier bytes, and cp1251 is not in the table because its report is the baseline. A fault that overwrote the file only for a cp1251 input would go unnoticed, although that is the most natural encoding to follow earlier cp1251 reports.

I want to separate running from preparing. A small helper, outcomeOf, takes the two file names, builds the CTesting object with the clock fixed at 0 and returns the TTestingOutcome unjudged. reportOf keeps its signature and its preparation, and calls outcomeOf for the run itself. The two standard names move into inputPath and reportPath, so that a failure test can use the same files without spelling the names again. The alternative is to give reportOf an expected failure and optional names, but then one function would both prepare files and serve cases where the files must not be prepared. Its return value would also mean little when the report is a folder.

The failure test writes a good input and a report file holding the earlier bytes, and then replaces one name per case. A missing file and a folder given as input must both yield TTestingFailure::Input. An empty report name and a folder given as report must both yield TTestingFailure::Report. After each case the report file is read back and compared with the earlier bytes. For the two report cases that file is not the target, so the comparison there only shows that the run did not fall back to another report in the same folder.

Take the input missing.txt with the seeded report file as an example. Under the present lines this cannot be expressed, because reportOf writes in.txt and passes that name. Under the new lines outcomeOf receives the missing name, the expected failure is Input, and report.txt must still hold "earlier ", the byte 0xE4, CR and LF, which is 11 bytes. If a failed run truncated the file, the comparison would see an empty string and fail with the case's reason.

For the cp1251 append, the same 11 bytes go in front and the expected result is those bytes followed directly by cp1251Report. I compare with the baseline bytes themselves instead of passing them through fromCp1251 and toCp1251. toCp1251 turns a NUL into a blank, so a round trip could hide a difference in exactly the bytes that are under test. The check follows the guard on the baseline, so it only runs once the first block is known to have been calculated.

The earlier bytes are now needed in three places, so they become the constant kEarlierReports. The value stays what the table already uses. The byte 0xE4 matters: followed by CR it is not valid UTF-8, so a program that decoded and rewrote the old content instead of appending would probably damage it. The constant holds no NUL, so it converts to QByteArray and compares with a std::string without losing anything.

A failure test can pass for the wrong reason, for instance if the seeded input were itself unusable. I therefore finish it with a run on the two standard names and expect None, which ties each failure to the name that was replaced. reportOf also gains two expectations on the outcome: inputCut is false, since these inputs are tiny compared with the limit of the test, and endingSignal is 0, since nothing stops the run. The failure cases check endingSignal as well.

I leave some things unasserted on purpose. The reason field carries the system's text, which varies between systems, so I only print it where reportOf already does. I also do not count clock calls to prove that nothing ran, because CTesting documents that a caller takes the starting tick before it opens the files, so a failed run may well read the clock once. The comment at the top of the file describes only successful runs, so it needs a sentence about the failing ones.

@@ -3,7 +3,8 @@
  * whatever the report file already held. The fixture's reportOf writes the input, optionally seeds
  * the report file with earlier bytes, runs runTestingIntoReport and returns the file's bytes. The
  * cp1251 report is the baseline. The UTF-8 and UTF-16 reports must equal it decoded and
- * re-encoded.
+ * re-encoded. A run that fails must tell whether the input or the report is at fault, and leave
+ * the earlier reports as they were.
  */
 #include "app/Testingrun.h"
 
@@ -18,23 +19,37 @@
 
 namespace {
 
+// What a report file may hold before a run: cp1251 text that is not valid UTF-8.
+constexpr char kEarlierReports[] = "earlier \xE4\r\n";
+
 class TestingRun : public CIsolatedSettingsTest
 {
 protected:
+    QString inputPath() const { return docsFolder() + QStringLiteral("/in.txt"); }
+    QString reportPath() const { return docsFolder() + QStringLiteral("/report.txt"); }
+
+    // Runs the test on the files as they are; every time is 0.
+    TTestingOutcome outcomeOf(const QString& inputName, const QString& reportName) const
+    {
+        xonQMInterpreter::CTesting testing(nullptr, nullptr, [] { return 0U; });
+        return runTestingIntoReport(testing, inputName, reportName);
+    }
+
     // The report appended to the earlier content of the report file; every time is 0.
     QByteArray reportOf(const QByteArray& input, const QByteArray& earlier) const
     {
-        const QString inputName = docsFolder() + QStringLiteral("/in.txt");
-        const QString reportName = docsFolder() + QStringLiteral("/report.txt");
+        const QString inputName = inputPath();
+        const QString reportName = reportPath();
         // The report file is removed first, so only the earlier bytes given here, and not a
         // previous call's report, come before the new report.
         QFile::remove(reportName);
         writeFile(inputName, input);
         if (!earlier.isEmpty())
             writeFile(reportName, earlier);
-        xonQMInterpreter::CTesting testing(nullptr, nullptr, [] { return 0U; });
-        const TTestingOutcome outcome = runTestingIntoReport(testing, inputName, reportName);
+        const TTestingOutcome outcome = outcomeOf(inputName, reportName);
         EXPECT_EQ(outcome.failure, TTestingFailure::None) << outcome.reason.toStdString();
+        EXPECT_FALSE(outcome.inputCut);
+        EXPECT_EQ(outcome.endingSignal, 0);
         return readFile(reportName);
     }
 };
@@ -68,7 +83,7 @@
     const TCase cases[] = {
         {"UTF-8", text.toUtf8(), "", inUtf8},
         {"UTF-8 with a mark, which is no part of the first block, after earlier cp1251 reports",
-         "\xEF\xBB\xBF" + text.toUtf8(), "earlier \xE4\r\n", inUtf8},
+         "\xEF\xBB\xBF" + text.toUtf8(), kEarlierReports, inUtf8},
         {"UTF-16 with a mark, the report too", "\xFF\xFE" + utf16, "", inUtf16},
     };
     // clang-format on
@@ -77,6 +92,9 @@
     // LF.
     ASSERT_TRUE(cp1251Report.contains(toCp1251(QString::fromUtf8("\r\nдлина=3\r\n"))))
         << cp1251Report.toStdString();
+    // A cp1251 report, too, comes after the earlier ones. The bytes are compared as they are.
+    EXPECT_EQ(reportOf(cp1251, kEarlierReports).toStdString(),
+              (kEarlierReports + cp1251Report).toStdString());
     for (const TCase& c : cases) {
         // The earlier bytes must stay unchanged at the front. After them comes the baseline
         // report, decoded from cp1251 and encoded as the case's input was. The UTF-16 case
@@ -87,3 +105,33 @@
             << c.reason;
     }
 }
+
+TEST_F(TestingRun, FailureTellsTheFileAtFaultAndKeepsTheEarlierReports)
+{
+    writeFile(inputPath(), toCp1251(QString::fromUtf8("длина = 3;\r\n")));
+    writeFile(reportPath(), kEarlierReports);
+    const QString missing = docsFolder() + QStringLiteral("/missing.txt");
+    struct TCase
+    {
+        const char* reason;
+        QString inputName;
+        QString reportName;
+        TTestingFailure failure;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"an input that does not exist", missing, reportPath(), TTestingFailure::Input},
+        {"an input that is a folder", docsFolder(), reportPath(), TTestingFailure::Input},
+        {"a report without a name", inputPath(), QString(), TTestingFailure::Report},
+        {"a report that is a folder", inputPath(), docsFolder(), TTestingFailure::Report},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        const TTestingOutcome outcome = outcomeOf(c.inputName, c.reportName);
+        EXPECT_EQ(outcome.failure, c.failure) << c.reason;
+        EXPECT_EQ(outcome.endingSignal, 0) << c.reason;
+        EXPECT_EQ(readFile(reportPath()).toStdString(), kEarlierReports) << c.reason;
+    }
+    // The same two files make a good run, so each failure came from the name its case replaced.
+    EXPECT_EQ(outcomeOf(inputPath(), reportPath()).failure, TTestingFailure::None);
+}
